Bar buttons made from the system items Reply, Organize, Bookmarks, Stop, Camera, Play, Pause, Rewind and FastForward have an empty accessibility name, although each shows a glyph. Assistive technology and the script driver therefore have nothing to call them. Each of these buttons should have a readable English name. The names that exist today should stay as they are, and spaces should stay unnamed.

The switch in accessibilityName() names some glyph items, such as Add, Compose and Trash, and sends everything else to a default that returns an empty string. The comment above that default admits that Reply and Camera end up there and tells callers to cope. The header, however, promises the shown word or else the glyph's name, and these items do show a glyph. BarButtonItemView passes the result straight to setAccessibilityIdentifier(), so a camera button ends up with an empty identifier and cannot be found by name.

The gap is simply missing cases, so I add them where the other names are. Reply goes next to Compose, and the remaining eight follow Trash. I could make displayedTitle() return these words instead, but BarButtonItemView measures and draws that string, so a glyph button could start showing text. A fallback in BarButtonItemView would fix only that one caller and would leave accessibilityName() at odds with its description. For the wording I use the item's own name, with FastForward written as two words, "Fast Forward". The existing cases depart from the item's name where the user knows the button by its purpose, as with "Share" for Action and "Delete" for Trash. I see no such clear case among the nine new ones.

The default is also what keeps the compiler silent about the gap, because a switch with a default gives the compiler no reason to warn about an enumerator that is not handled. I replace it with an explicit list of the items that get no name at this point, followed by a break and a return of an empty string after the switch. The list holds Done, Cancel, Edit, Save, Undo and Redo, whose words come from displayedTitle(), and the two spaces, which have nothing to announce. If someone adds a system item later, the usual switch warning can point here, provided the build enables it, which I expect but still have to check.

For an untitled item made with SystemItem::Camera, the present switch reaches the default and the name is "". With the new cases it is "Camera". For SystemItem::FlexibleSpace the name is "" today through the default, and it is still "" afterwards through the break and the final return. The comment about Reply and Camera would become false, so the new comment explains the listed items instead.

One effect to keep in mind is that a script that looks up a button by a word such as "Play" or "Stop" can now also match a system button with that name. That is the purpose of the name, but a screen that has another control with the same identifier deserves a look. A test should pin down the nine new names, "Fast Forward" in particular because of its space. It should also check that "Share" and "Delete" are unchanged, that both spaces give an empty name, and that displayedTitle() is still empty for a glyph item such as Camera.

@@ -60,6 +60,8 @@
         return "Add";
     case SystemItem::Compose:
         return "Compose";
+    case SystemItem::Reply:
+        return "Reply";
     case SystemItem::Action:
         return "Share";
     case SystemItem::Refresh:
@@ -68,11 +70,35 @@
         return "Search";
     case SystemItem::Trash:
         return "Delete";
-    // Items such as Reply or Camera have no name here and give an empty string, so callers must
-    // allow for that.
-    default:
-        return {};
+    case SystemItem::Organize:
+        return "Organize";
+    case SystemItem::Bookmarks:
+        return "Bookmarks";
+    case SystemItem::Stop:
+        return "Stop";
+    case SystemItem::Camera:
+        return "Camera";
+    case SystemItem::Play:
+        return "Play";
+    case SystemItem::Pause:
+        return "Pause";
+    case SystemItem::Rewind:
+        return "Rewind";
+    case SystemItem::FastForward:
+        return "Fast Forward";
+    // displayedTitle() supplies the words of the first six, and a space has nothing to name. They
+    // are listed in place of a default so that the compiler can warn of a new item without a name.
+    case SystemItem::Done:
+    case SystemItem::Cancel:
+    case SystemItem::Edit:
+    case SystemItem::Save:
+    case SystemItem::Undo:
+    case SystemItem::Redo:
+    case SystemItem::FlexibleSpace:
+    case SystemItem::FixedSpace:
+        break;
     }
+    return {};
 }
 
 void BarButtonItem::setTitle(std::string title) {
